The tier-applying tests never show a player's return to Auto actually changing the resolution and quality level to the tier detected for a weaker device. Cover that, including a device that is later detected as a lower tier, so a broken Auto cannot pass unnoticed.

The TierApplying fixture sets only a 1080 by 2340 screen and leaves the rest of DeviceInfo at its defaults. Those defaults are 6144 MB of graphics memory and 8192 MB of system memory, which DeviceInfo describes as the highest performance tier. High is also the last applied tier at start, so Auto on this device has nothing to apply. An Auto that detected the right tier but failed to apply it would go unnoticed on the fixture's device.

The missing case needs a device whose detected tier differs from the last applied one. I choose memory sizes for this, because they separate Mid from Low without touching the vendor or the processor count. A small fixture helper, SetDeviceMemory, copies the current DeviceInfo, changes the two sizes and sets it again. Building a fresh DeviceInfo in the test would also reset the screen size, and with it probably the resolution already applied. Calling SetLastPerformanceLevel to force a difference would be shorter, but it would skip the path a player takes.

The test starts on a device with 2000 MB of graphics memory and 4000 MB of system memory, which should be detected as Mid. It chooses Low, runs a frame, then returns to Auto and runs another. The width should be 756, the quality level 1 and the last tier Mid. If Auto kept the previous choice, the width would be 432 instead. Going through Low first also makes the return to Auto a real change of the stored choice.

The device then gets 1999 MB of graphics memory and 16000 MB of system memory. System memory is now ample, so graphics memory alone should make it Low. ModifySettings runs without a new choice, and the width should be 432, which is 0.4 of the starting 1080 and not of the current 756. The final check expects performanceLevel to be still Auto, so that applying a detected tier does not overwrite the player's choice. Only the tests change.

@@ -62,6 +62,13 @@
     info.screenHeight = 2340;
     engine::Device::Set(info);
   }
+
+  void SetDeviceMemory(int graphicsMb, int systemMb) {
+    engine::DeviceInfo info = engine::Device::Info();
+    info.graphicsMemorySize = graphicsMb;
+    info.systemMemorySize = systemMb;
+    engine::Device::Set(info);
+  }
 };
 
 TEST_F(TierApplying, ATierScalesTheStartResolutionAfterTheFramesUpdates) {
@@ -108,6 +115,24 @@
   EXPECT_EQ(engine::GameObject::Find("DevicePerformanceUtil"), nullptr);
 }
 
+// Back on Auto, the detected tier is applied and the choice stays Auto.
+TEST_F(TierApplying, AutoAppliesTheTierDetectedFromTheDevice) {
+  SetDeviceMemory(2000, 4000);  // a Mid device
+  DevicePerformanceUtil::SetPerformanceLevel(Level::Low);
+  Frames(1);
+  DevicePerformanceUtil::SetPerformanceLevel(Level::Auto);
+  Frames(1);
+  EXPECT_EQ(engine::Screen::width(), 756);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+  EXPECT_EQ(DevicePerformanceUtil::lastPerformanceLevel(), Level::Mid);
+
+  SetDeviceMemory(1999, 16000);  // now a Low one
+  DevicePerformanceUtil::ModifySettings();
+  Frames(1);
+  EXPECT_EQ(engine::Screen::width(), 432);
+  EXPECT_EQ(DevicePerformanceUtil::performanceLevel(), Level::Auto);
+}
+
 // A stored number outside the tiers is no choice of the player's: it reads as Auto, said once.
 TEST_F(TierApplying, AStoredNumberOutsideTheTiersReadsAsAuto) {
   Archive::SetInt("DevicePerformanceLevel", 7);
